The egress mask model test promises one rule per VTEP, with the exemptions present while any such rule exists, but its checks are weaker than that. A second rule for the same source port goes unnoticed if an exemption is missing, an exemption that never reached the hardware counts as present, and a rule without a mask is read as if it had one. The state before the first event is not checked. The test should catch these cases, and also confirm that no rules remain once everything has been taken back, so that a passing run can be trusted.

The model test compares the chip with an expectation after each step. The comment at the top says what that expectation is: VTEPs that share a segment and have a virtual port have one rule each, and the exemptions are there while such VTEPs exist. I want the checks to say exactly that. At present they say something a little weaker, and the gaps lie in how the rules are read back from the chip.

`masksOf` walks the snapshot from `Chip::rulesOf` and keeps only the rules that qualify `SrcVxlanGport`. It stores each one with `masks[ gport->data ] = ...`, so a second rule for the same source port replaces the first in the map and leaves no trace. The resulting map says which source ports have a rule, but not that each has exactly one.

The only other check that could notice is the one on `used( 0 )`, which expects `expected.size()` plus 2 while anything is expected. That is a sum, so two mistakes can cancel each other. Suppose one VTEP is expected, and the chip holds two rules for its source port and a single exemption. `used( 0 )` is 3, the expected sum is 1 + 2, and the check passes.

In that example the map comparison passes too, provided the rule visited last has the right mask. If the first rule masks port 10 and the second masks ports 10 and 40, the map ends up with the second, which is what `expected` holds. Yet the chip's lookup prefers the entry obtained first among equals, so with equal priorities frames would meet the stale mask. With the new lines the second `emplace` reports that the key is already there, and the property fails at that rule.

The exemptions have a gap of their own. The `isWritten` assertion stands inside the `if` on the source port, so it never looks at a rule without one. An entry takes its room in the group when it is obtained, installed or not, and only written copies match frames. An exemption that was staged but never installed therefore counts towards `used( 0 )` and does nothing on the chip. Moving the assertion ahead of the distinction covers every rule in the snapshot.

The third gap is the expression `rule.content[ Chip::Action::EgressMask ]->ports`. The action is an `std::optional`, and dereferencing it when it is empty is undefined behaviour. A rule that lost its mask is precisely what this test should report, so it must not depend on whatever bits happen to be there. I assert that the action is present before I read its ports.

To separate the sum into its parts, the function that reads the chip returns two things: the masks by source port, and the number of rules that have no source port. I call the latter exemptions, in keeping with the comment at the top. `expectWhatShouldBe` then compares each part with its own expectation. In the example above, even without the duplicate assertion, one exemption against an expected 2 would fail.

I considered keeping `masksOf` and adding a second function that counts the exemptions. That would walk the same snapshot twice and divide one classification between two places. One pass that puts every rule into one of the two groups makes it plain that no rule is skipped. The check on `used( 0 )` stays as well, because it asks the entry manager rather than the snapshot, and the two should agree.

I do not check what an exemption qualifies or which action it carries. The model knows only that there are two of them, and what they contain is a matter for tests that look at a particular rule. The snapshot does cover all groups of all units, so a stray rule in the egress group now counts as a surplus exemption. That is right for this variant, since its factory is handed only the ingress entry manager.

The property also starts looking too late. It calls `expectWhatShouldBe` only after a step has been played, so an empty sequence checks nothing, and a machine that programs something as soon as it is built is seen only after the first event. One call before the steps closes this. It has to hold, because a first step that deletes something absent leaves the same empty state, and the present loop already checks that state.

The other end deserves a case of its own. Random sequences bring things and take them away in a mixture, and few of them finish with nothing published. So a second property plays a random sequence and then takes back every virtual port, segment, membership and port, looking after each step. At the end it asserts that the snapshot is empty, without consulting `expected`. This matters because the expectation is worked out from the same published state that the machine watches, whereas an empty chip is a fixed answer.

The order of taking back matters, because a rule can go for two reasons. Played forwards, the virtual ports go first, so the rules go with them while the segments are still there. Played backwards, the ports and memberships go first, which should empty the masks while the rules stay, and then the segments go while virtual ports remain. A generated `bool` picks between the two. A full shuffle would give more orders, but the random part already mixes such steps, and two clear orders are easier to read in a failure.

The steps that take things back are ordinary `Step` values of the kinds `NoVport`, `NoSegment`, `Leave` and `NoPort`, which `play` already handles. Together with the random part they form just another sequence of events, so they should not reach any of the known limits that the comment at the top sets aside. Some of them delete things that were never there, which is harmless, as the random sequences probably do that often. The numbers in the loops have to follow the ranges of `anyStep()`, and the comment on the function says what it depends on.

What these checks should pin down is therefore this: every rule on the chip is written, each source port has one rule and that rule has a mask, there are two exemptions while any source port has a rule and none otherwise, and an unused or fully withdrawn switch holds no rules. Both properties play their steps through one small helper, so they look at the chip in the same way. No existing check is loosened: the comparison of masks, the machine's own records and the room in the group are still asserted after each step.

@@ -1,14 +1,18 @@
 // Any sequence of events that is not one of the known limits (EgressMaskLimits_test.cpp), against
 // what should be programmed: the VTEPs that share a segment and have a virtual port have one rule
 // each, which masks the shared ports of its unit, and the exemptions are there while they have.
+// There is nothing before the first event, and nothing again once all has been taken back.
 //
 // One unit with room enough, ports that are valid and never given to another interface, and members
 // of port channels that carry no segment of their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <Snapshot/Rules.h>
 #include <rapidcheck/gtest.h>
@@ -87,6 +91,26 @@
                                       rc::gen::inRange< U16 >( 0, 4 ) );
 }
 
+// The steps that take back whatever anyStep() can have brought. Forwards, the rules go with the
+// virtual ports; backwards, the masks are emptied first and the rules go with the segments.
+std::vector< Step > takingAllBack() {
+   std::vector< Step > steps;
+   for ( U32 number = 2; number < 5; ++number ) {
+      steps.push_back( { Step::NoVport, 1, 1, number, false, 0 } );
+   }
+   for ( U32 lag = 1; lag < 3; ++lag ) {
+      steps.push_back( { Step::NoSegment, 1, lag, 2, true, 0 } );
+   }
+   steps.push_back( { Step::NoSegment, 4, 1, 2, false, 0 } );
+   for ( U32 intf = 1; intf < 4; ++intf ) {
+      steps.push_back( { Step::Leave, intf, 1, 2, false, 0 } );
+   }
+   for ( U32 intf = 1; intf < 5; ++intf ) {
+      steps.push_back( { Step::NoPort, intf, 1, 2, false, 0 } );
+   }
+   return steps;
+}
+
 void play( LocalBiasSwitch & leaf, Step const & step ) {
    switch ( step.kind ) {
    case Step::Port: leaf.interfaceIs( intfName( step.intf ), 0, portOf( step ) ); break;
@@ -119,16 +143,28 @@
    return ports;
 }
 
-// The written rules with a source port, by that: what they mask.
-std::map< U32, Brum::PerUnitBitmap > masksOf( LocalBiasSwitch const & leaf ) {
-   std::map< U32, Brum::PerUnitBitmap > masks;
+// All rules on the chip, each counted once.
+struct Programmed {
+   std::map< U32, Brum::PerUnitBitmap > masks;  // by source port: what its rule masks
+   std::size_t exemptions = 0;                  // the rules without a source port
+};
+
+// Every rule has to be written, and a source port has one rule at most, which has a mask.
+Programmed programmedOn( LocalBiasSwitch const & leaf ) {
+   Programmed programmed;
    for ( Chip::Rule const & rule : Chip::rulesOf( leaf.board.units() ) ) {
-      if ( auto const & gport = rule.content[ Chip::Qualifier::SrcVxlanGport ] ) {
-         RC_ASSERT( rule.isWritten );
-         masks[ gport->data ] = rule.content[ Chip::Action::EgressMask ]->ports;
-      }
-   }
-   return masks;
+      RC_ASSERT( rule.isWritten );
+      auto const & gport = rule.content[ Chip::Qualifier::SrcVxlanGport ];
+      if ( !gport ) {
+         ++programmed.exemptions;
+         continue;
+      }
+      auto const & mask = rule.content[ Chip::Action::EgressMask ];
+      RC_ASSERT( mask.has_value() );
+      bool const isOnlyRule = programmed.masks.emplace( gport->data, mask->ports ).second;
+      RC_ASSERT( isOnlyRule );
+   }
+   return programmed;
 }
 
 void expectWhatShouldBe( LocalBiasSwitch & leaf, Machine const & sm ) {
@@ -147,10 +183,22 @@
          expected[ Shim::sdk_->vxlanGport( vpIndex ) ] = sharedPorts( leaf, address );
       }
    }
-   RC_ASSERT( masksOf( leaf ) == expected );
+   U32 const exemptions = expected.empty() ? 0U : 2U;
+   Programmed const programmed = programmedOn( leaf );
+   RC_ASSERT( programmed.masks == expected );
+   RC_ASSERT( programmed.exemptions == exemptions );
    RC_ASSERT( sm->tepIpToEntryHas( 0 ) == !expected.empty() );
    RC_ASSERT( leaf.board.entryManager( Vornal::kIfpLocalBiasGroup )->used( 0 ) ==
-              expected.size() + ( expected.empty() ? 0 : 2 ) );
+              expected.size() + exemptions );
+}
+
+// Plays the steps and looks before the first and after each of them.
+void playAll( LocalBiasSwitch & leaf, Machine const & sm, std::vector< Step > const & steps ) {
+   expectWhatShouldBe( leaf, sm );
+   for ( Step const & step : steps ) {
+      play( leaf, step );
+      expectWhatShouldBe( leaf, sm );
+   }
 }
 
 RC_GTEST_PROP( EgressMaskModel, IsWhatAnySequenceOfEventsLeadsTo, () ) {
@@ -158,10 +206,22 @@
    LocalBiasSwitch leaf;
    Trace::levelsIs( "VornalEvpnSm", "" );
    auto const sm = leaf.machineNew( Variant::EgressMask );
-   for ( Step const & step : steps ) {
-      play( leaf, step );
-      expectWhatShouldBe( leaf, sm );
-   }
+   playAll( leaf, sm, steps );
+}
+
+RC_GTEST_PROP( EgressMaskModel, IsNothingOnceAllIsTakenBack, () ) {
+   auto const steps = *rc::gen::container< std::vector< Step > >( anyStep() );
+   bool const isBackwards = *rc::gen::arbitrary< bool >();
+   auto back = takingAllBack();
+   if ( isBackwards ) {
+      std::reverse( back.begin(), back.end() );
+   }
+   LocalBiasSwitch leaf;
+   Trace::levelsIs( "VornalEvpnSm", "" );
+   auto const sm = leaf.machineNew( Variant::EgressMask );
+   playAll( leaf, sm, steps );
+   playAll( leaf, sm, back );
+   RC_ASSERT( Chip::rulesOf( leaf.board.units() ).empty() );
 }
 
 }  // namespace EgressMaskModelTest
